The whole-job test sends each page's raster image raw, run-length coded and delta-row coded, but then only counts the image operators. A block that decodes to the wrong pixels can still have the right length and pass. The test image is also too small to need a delta-row offset longer than the command byte itself can hold.

Please have the test confirm that the pixels in every image of the job match the rows they were made from, for all three compress modes, and make the image exercise those long offsets. The existing checks should stay.

The test writes a complete job, reads it back as tokens and asks the checker for problems. After that, the assertions on the job's content count operator lines: two starting with "BeginPage ", six starting with "ReadImage ", two starting with "EndPage", two starting with "Bezier". None of these counts looks at the bytes that follow a ReadImage. The checker cannot fill that gap, because CheckJob receives the job and its bytes but has no knowledge of what the picture was supposed to be.

Suppose the run-length encoder repeats the wrong byte for the long stretch of 0xFF in a row. The control bytes are still valid, the block still has the announced length, and there are still six ReadImage lines. The present assertions accept that job, although the printed image would be wrong. To catch this, the test has to compare decoded pixels with the source rows, which it can regenerate at any time with Row(r).

The second gap is in the test data. In Row, the ramp of row r starts at x = r * 7 and is 20 bytes wide. Between row r - 1 and row r, the first changed byte is therefore at (r - 1) * 7. With kRows at 6, the last row is row 5, and its first change lies at x = 28. In the delta-row format the low five bits of a command byte hold the offset, and the value 31 announces further offset bytes. An offset of 28 fits in those bits, so no row of the present image needs the longer form.

Raising kRows to 12 closes that gap without a second kind of picture. Row 6 first differs from row 5 at x = 35, and row 11 first differs from row 10 at x = 70, so rows 6 to 11 all need an extended offset. Twelve is also the largest count that Row allows: row 11 ends its ramp at x = 96, while a row 12 would reach x = 103 and write past the 100 bytes of kWidth. Its comment already gives 11 as the largest safe r, so only the sentence about the last row has to change.

Row 6 makes a good worked example. Against row 5 it changes x = 35 to 41 back to 0xFF and x = 55 to 61 to ramp values. The encoder probably writes two commands of seven bytes each. The first has command byte 223, which is six in the top three bits and 31 in the low five, followed by one offset byte of 4. The second has command byte 205, for a gap of 13. Together with the two-byte count the row takes 19 bytes. With six rows, this row is never encoded at all; with twelve, its bytes are decoded and compared with Row(6).

I considered keeping a copy of each block that Image encodes and comparing it with the bytes in the job. That would prove that the block arrives unchanged, but an encoder's mistake would be in both copies and go unnoticed. Decoding is the only one of the two that ties the stream to the picture. I write the decoders in the test itself, because the encoder header offers no decoding counterpart, and because independent readers are the point of this test: the writer's and the checker's tables are kept apart for the same reason.

The three row readers share one convention. Each takes one row off the front of the remaining block and writes it into a row buffer that still holds the previous row. For raw and run-length data the old content is simply overwritten. For delta rows it serves as the seed, and it starts as zeros because the encoding side also begins with a zeroed seed row. This way the delta reader needs no extra parameter, and the loop over the rows is the same for every mode.

The run-length reader follows PackBits, which the encoder header names. A control byte up to 127 is followed by that many plus one literal bytes, a value above 128 repeats the next byte 257 minus the control times, and 128 does nothing. A run may not go past the end of the row. That matters because rows are encoded one at a time, so a run that crosses into the next row would be a defect even if the total number of pixels came out right.

The delta reader first takes the two-byte count, low byte first, and separates exactly that many command bytes. All commands are then read from this part, so a wrong count cannot borrow bytes from the next row. After a five-bit offset of 31 it adds further bytes until one is below 255. A replacement that would end beyond the row, or a command cut short, makes the reader answer false. A count of zero leaves the seed as it is, which is the right result for a row equal to its predecessor.

ExpectRows compares each decoded row with Row(r) and finally requires that the block is used up. Without that last check, surplus bytes after the twelfth row would go unnoticed. I use fatal assertions inside the helper, because a delta row is built on the row before it, and one wrong row would otherwise produce a series of follow-up failures. A fatal assertion only leaves the helper, so the remaining images are still examined.

The helper also checks the CompressMode attribute against the mode expected at that position, instead of trusting whatever the stream says. Otherwise a job that sent all its images raw would decode perfectly and pass. To know the expected order, the sending loop and the reading loop need the same list, so the three modes move from the loop header into kModes. The second page repeats the order, which is why the index is taken modulo the size of the list.

The job's token list can be shorter than expected when the reader stops at a damaged place. In that case the loop over tokens visits fewer images and does not complain by itself. The existing expectation of six ReadImage lines already reports it, so I leave that line in place and add no second count. The helper also makes sure that the data lies within the job before it takes a part of it, so a damaged token gives a failure message instead of a read out of bounds.

Failure messages need some care, since six images run through the same helper. A trace with the formatted ReadImage token tells which mode and which block are concerned, and every row assertion names its row. For leftover data the message gives the number of bytes that remain.

The larger image has one small consequence in Image, where the raw branch adds kWidth for each row because the raw helper does not get the total. The arithmetic already follows kRows, so the code stays as it is, but its comment says that 6 rows of 100 make 600 and has to say 1200 for 12 rows. The comment at the top should also mention that pixels are now compared, since that is no longer only a matter of tags, types and lengths.

@@ -1,6 +1,8 @@
 // A whole job written by the emitters, read back by the stream checker,
 // whose protocol tables are kept apart from the writer's: any disagreement
-// on a tag, an attribute type or an embedded length shows up here.
+// on a tag, an attribute type or an embedded length shows up here. The checker
+// cannot know what an image should look like, so the image blocks are decoded
+// here as well and compared with the rows they were made from.
 #include "xl/rc_rows.h"
 #include "xl/xl_encode.h"
 #include "xl_fixture.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +27,100 @@
 
 namespace {
 
-constexpr WORD kWidth = 100, kRows = 6;
+// From row 6 on, the first change against the row before lies more than 30 bytes into the row, so
+// its delta-row offset no longer fits the command byte and needs the longer form.
+constexpr WORD kWidth = 100, kRows = 12;
+
+// The compress modes of the images on each page, in the order they are sent.
+constexpr BYTE kModes[] = {xl::eNoCompression, xl::eRLECompression, xl::eDeltaRowCompression};
 
 // A row of 0xFF with a 20-byte ramp that moves 7 to the right for each r. A ramp value depends
 // only on x, so neighbouring rows differ just at the ramp's two ends, giving the delta coder both
-// changed and unchanged stretches. The last of the 6 rows ends its ramp at x = 54; an r above 11
+// changed and unchanged stretches. The last of the 12 rows ends its ramp at x = 96; an r above 11
 // would write past kWidth.
 std::vector<BYTE> Row(int r) {
   std::vector<BYTE> row(kWidth, 0xFF);
   for (int x = r * 7; x < r * 7 + 20; ++x) row[x] = static_cast<BYTE>(x * 3);
   return row;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Moves the first `count` bytes of `rest` to `front`; false when fewer remain.
+bool TakeFront(Bytes& rest, std::size_t count, Bytes* front) {
+  if (count > rest.size()) return false;
+  *front = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+// The row readers share no code with the encoders. Each takes one row off the front of `rest` and
+// writes it over `row`, which holds the row before; false when the bytes do not make a whole row.
+bool ReadRawRow(Bytes& rest, std::vector<BYTE>& row) {
+  Bytes pixels;
+  if (!TakeFront(rest, row.size(), &pixels)) return false;
+  std::copy(pixels.begin(), pixels.end(), row.begin());
+  return true;
+}
+
+bool ReadRleRow(Bytes& rest, std::vector<BYTE>& row) {
+  std::size_t x = 0;
+  while (x < row.size()) {
+    Bytes control, run;
+    if (!TakeFront(rest, 1, &control)) return false;
+    if (control[0] == 128) continue;
+    const bool repeat = control[0] > 128;
+    const std::size_t length = repeat ? 257u - control[0] : control[0] + 1u;
+    if (length > row.size() - x || !TakeFront(rest, repeat ? 1 : length, &run)) return false;
+    for (std::size_t i = 0; i < length; ++i) row[x++] = run[repeat ? 0 : i];
+  }
+  return true;
+}
+
+bool ReadDeltaRow(Bytes& rest, std::vector<BYTE>& row) {
+  Bytes size, commands;
+  if (!TakeFront(rest, 2, &size)) return false;
+  if (!TakeFront(rest, size[0] + size[1] * 256u, &commands)) return false;
+  std::size_t x = 0;
+  while (!commands.empty()) {
+    Bytes head, replacement;
+    if (!TakeFront(commands, 1, &head)) return false;
+    const std::size_t count = (head[0] >> 5) + 1u;
+    std::size_t offset = head[0] & 31u;
+    // 31 announces further offset bytes; the first one below 255 is the last.
+    bool more = offset == 31;
+    while (more) {
+      if (!TakeFront(commands, 1, &head)) return false;
+      offset += head[0];
+      more = head[0] == 255;
+    }
+    x += offset;
+    if (x + count > row.size() || !TakeFront(commands, count, &replacement)) return false;
+    std::copy(replacement.begin(), replacement.end(), row.data() + x);
+    x += count;
+  }
+  return true;
+}
+
+// Decodes the block of one ReadImage and compares it with the rows Image() encoded. A delta row
+// builds on the one before, so the first wrong row ends the comparison of this image.
+void ExpectRows(const pxl::Token& image, BYTE mode, Bytes job) {
+  const pxl::Attribute* written = image.Find(xl::attr::CompressMode);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->value.items, std::vector<double>{static_cast<double>(mode)});
+  ASSERT_TRUE(image.hasData);
+  ASSERT_LE(image.dataOffset, job.size());
+  ASSERT_LE(image.dataLength, job.size() - image.dataOffset);
+  Bytes rest = job.subspan(image.dataOffset, image.dataLength);
+  std::vector<BYTE> row(kWidth, 0);
+  for (int r = 0; r < kRows; ++r) {
+    const bool whole = mode == xl::eRLECompression        ? ReadRleRow(rest, row)
+                       : mode == xl::eDeltaRowCompression ? ReadDeltaRow(rest, row)
+                                                          : ReadRawRow(rest, row);
+    ASSERT_TRUE(whole) << "row " << r;
+    ASSERT_EQ(row, Row(r)) << "row " << r;
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last row";
 }
 
 class WholeJob : public XlTest {
@@ -57,8 +148,8 @@
         pos = rc_AppendDeltaRow(pos, row.data(), seed.data(), kWidth, &total);
       } else {
         pos = rc_AppendRawRow(pos, row.data(), kWidth, nullptr, 0);
-        // The raw helper is not given the total, so its bytes are added here: 6 rows of 100 make
-        // 600.
+        // The raw helper is not given the total, so its bytes are added here: 12 rows of 100 make
+        // 1200.
         total += kWidth;
       }
       if (!pos) return -1;
@@ -151,7 +242,7 @@
     // bytes; RGB would need three times that.
     ASSERT_EQ(xl_SetColorSpace(xw(), xl::eGray), 0);
     ASSERT_EQ(xl_SetCursor(xw(), 300, 300), 0);
-    for (BYTE mode : {xl::eNoCompression, xl::eRLECompression, xl::eDeltaRowCompression}) {
+    for (BYTE mode : kModes) {
       ASSERT_EQ(Image(mode), 0);
     }
 
@@ -189,6 +280,14 @@
   EXPECT_EQ(count("ReadImage "), 6u);
   EXPECT_EQ(count("EndPage"), 2u);
   EXPECT_EQ(count("Bezier"), 2u);  // one chunk per page after the refit
+
+  // Both pages send their images in the order of kModes. A missing image shows in the count above.
+  std::size_t images = 0;
+  for (const pxl::Token& token : read.tokens) {
+    if (token.kind != pxl::TokenKind::Operator || token.op != xl::op::ReadImage) continue;
+    SCOPED_TRACE(pxl::FormatToken(token));
+    ExpectRows(token, kModes[images++ % std::size(kModes)], job);
+  }
 }
 
 }  // namespace
